The MovePdf tests do not check what happens when the numbers already taken have a gap, nor when the PDF name is too long for the file system. A mistake in either case could leave a PDF under an unexpected name or fail its delivery. Please cover both: the first free number is used, and an overlong name can still take a number when its file exists.

MovePdf promises the target itself, or else the first free unique name: N.pdf, N0.pdf, N1.pdf and so on. The check just before the first new case confirms that an existing N.pdf keeps its content "old", and the test after it deals with a missing source or folder. Neither says which number wins when the taken ones are not consecutive. As far as I can tell, the numbering is only exercised in plain counting order, where "first free number" and "one above the highest number" give the same answer.

A folder holding N.pdf and N1.pdf separates the two readings. The unique-name rule takes the smallest n at which nothing exists, so the first move must give N0.pdf and the second must pass N1.pdf over and give N2.pdf. A search that continued from the highest number would give N2.pdf straight away, and today's checks would probably accept it. I also read N1.pdf back at the end, because a number reached by skipping must not cost the file that was skipped.

The second gap concerns length. Linux limits a file name to 255 bytes of UTF-8, and PdfTarget is documented to cut the name before ".pdf" so that the digits of a unique name still fit. That room only matters once a second PDF of the same name arrives, so a single move would not prove much. I use 200 copies of U+00FC, each taking two bytes in UTF-8. With ".pdf" that is 404 bytes although it is only 204 characters, so a limit counted in characters would let an impossible name through. After the cut, the first name may have at most 245 bytes, which is NAME_MAX minus kUniqueDigitsReserve, and the second must be the same stem followed by "0.pdf".

I derive the second path from the first instead of spelling out the cut name. The exact cut can depend on the length of the temporary folder's path, because PdfTarget also shortens long target paths, and a literal would tie the test to the machine it runs on. The relation between the two names holds wherever the cut falls. Calling UniquePdfPath for the expected value would be shorter, but it probably shares the search with MovePdf, so one mistake could hide in both.

Both cases belong here and not only with the naming rules, since what matters is that the file really lands under the chosen name. That is why each move writes distinct content and reads it back from the returned path. A failed move prints its error text through ASSERT_TRUE, which also keeps the later dereferences safe. The cases need no new helper: W, PdfTarget, ReadFile and WriteFile suffice, together with NAME_MAX and the reserve constant from the naming rules.

@@ -44,6 +44,24 @@
   EXPECT_EQ(ReadFile(dir + "/N.pdf"), "old");
 }
 
+TEST(MovePdf, FillsTheFirstGapInTheNumbers) {
+  const std::string dir = MakeTempFolder();
+  const std::string source = dir + "/TempPdfFile";
+  const std::u16string target = PdfTarget(W(dir), u"N");
+  WriteFile(dir + "/N.pdf", "old");
+  WriteFile(dir + "/N1.pdf", "old 1");
+  // N0.pdf is free although N1.pdf is taken, so it comes first; the next move skips N1.pdf.
+  for (const std::string name : {"N0.pdf", "N2.pdf"}) {
+    WriteFile(source, "pdf " + name);
+    std::string error;
+    const auto moved = MovePdf(source, target, &error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(*moved, dir + "/" + name);
+    EXPECT_EQ(ReadFile(*moved), "pdf " + name);
+  }
+  EXPECT_EQ(ReadFile(dir + "/N1.pdf"), "old 1");
+}
+
 TEST(MovePdf, FailsClearlyWithoutSourceOrFolder) {
   const std::string dir = MakeTempFolder();
   std::string error;
@@ -55,6 +73,25 @@
   EXPECT_FALSE(MovePdf(dir + "/TempPdfFile", PdfTarget(W(dir) + u"\\missing\\", u"x"), &error));
   EXPECT_NE(error.find("missing/x.pdf"), std::string::npos) << error;
   EXPECT_TRUE(FileExists(dir + "/TempPdfFile"));
+}
+
+TEST(MovePdf, LongNameKeepsRoomForTheNumber) {
+  const std::string dir = MakeTempFolder();
+  const std::string source = dir + "/TempPdfFile";
+  // 200 characters of two UTF-8 bytes each are more than NAME_MAX, so PdfTarget cuts the name.
+  const std::u16string target = PdfTarget(W(dir), std::u16string(200, u'\u00FC'));
+  std::string error;
+  WriteFile(source, "first");
+  const auto first = MovePdf(source, target, &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_LE(std::filesystem::path(*first).filename().string().size(), NAME_MAX - kUniqueDigitsReserve);
+  // The second PDF of that name gets the same cut name with the number before ".pdf".
+  WriteFile(source, "second");
+  const auto second = MovePdf(source, target, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(*second, first->substr(0, first->size() - 4) + "0.pdf");
+  EXPECT_EQ(ReadFile(*first), "first");
+  EXPECT_EQ(ReadFile(*second), "second");
 }
 
 TEST(MovePdf, CrossesFileSystems) {
